No part of the test resource dlg.srf gives a window a frame, transparency, background or disabled setting, or a pos_y. A loader that drops such a value, or applies it to the wrong window, would go unnoticed. Please cover a resource in which one child carries these settings and its neighbour does not, and check that the first has them and the second keeps its defaults.

The comment above kpkDialogSrf sums up what the resource is for: Dialog is the part that loads, BadBox has a LayoutBox without a scale, and Sizes asks for out-of-range sizes. None of these is about on/off settings. The keys frame, transparency, background and disabled are exercised by calling SetAttrib directly on a window, which says nothing about whether a value written in a resource file arrives at the window it was written for. A dialog author depends on exactly that path.

I add a part called Styles with two children. Styled sets pos_x, pos_y and the four on/off keys, while Plain has nothing but its type. The second child matters because a test with a single window cannot tell a setting that reached its own window from one that spilled over to the next. I put the part in kpkDialogSrf instead of writing a separate file inside the test, since the values are well formed and the fixture already writes dlg.srf for each test. Parts are requested by name, so placing Styles ahead of Dialog should not affect the other loads. The comment above the constant has to mention the new part as well.

Today InitFromResource("dlg", "Styles") returns false, because Root has no part of that name. With the new part it should return true, and GetControl should find both children. For Styled, the file says pos_x = 12 and pos_y = -3, so GetStoredPos should give 12 and -3, while Plain stays at 0 and 0. Reading "frame" should give "1" for Styled and "0" for Plain, and the same holds for "transparency" and "disabled".

The background needs separate treatment because it is on by default. CWindow starts with BT_Normal, so writing 1 would prove nothing, and the file therefore switches it off with background = 0. Styled should then read "0", and for Plain I compare GetBackgroundType with BT_Normal. For the other three keys the default is off: kiNewFlags is 0x120C, which contains none of WF_Frame, WF_Transparent and WF_Disabled. The disabled answer also takes the parent into account, but the root is never disabled here, so a "1" for Styled can only come from its own setting, and Plain must still read "0".

I leave width and height out of the part, because Sizes and Dialog already bring those in from the file, and a frame might interact with the size in ways this test is not about. The test should pin down three things: the load succeeds, each value appears on Styled, and Plain keeps its defaults. Both child pointers are asserted before use, so a missing child stops the test cleanly, and the three looped keys are streamed into their checks so that a failure names the setting concerned.

@@ -38,8 +38,23 @@
 
 // The raw string keeps the backslash and the n of 'a\nb' as two characters, so turning them into a
 // line break is left to the loading code. Dialog is the part that loads, BadBox has a LayoutBox
-// without a scale, and Sizes asks for a width and a height outside the accepted range.
+// without a scale, Sizes asks for a width and a height outside the accepted range, and Styles has
+// one child with on/off settings next to one without any.
 const char* const kpkDialogSrf = R"(Root {
+	Styles {
+		Styled {
+			type = 'CWindow'
+			pos_x = 12
+			pos_y = -3
+			frame = 1
+			transparency = 1
+			background = 0
+			disabled = 1
+		}
+		Plain {
+			type = 'CWindow'
+		}
+	}
 	Dialog {
 		width = 200
 		height = 100
@@ -355,6 +370,29 @@
     EXPECT_EQ(ResStr(sValue), "kept");
 }
 
+TEST_F(WindowResource, SettingsInTheFileReachTheirOwnWindowOnly)
+{
+    CWindow* pxWindow = Root();
+    ASSERT_TRUE(pxWindow->InitFromResource("dlg", "Styles"));
+    CWindow* pxStyled = pxWindow->GetControl("Styled");
+    CWindow* pxPlain = pxWindow->GetControl("Plain");
+    ASSERT_NE(pxStyled, nullptr);
+    ASSERT_NE(pxPlain, nullptr);
+    ExpectPnt(pxStyled->GetStoredPos(), 12, -3);
+    ExpectPnt(pxPlain->GetStoredPos(), 0, 0);
+    YStr sValue;
+    for (const char* pkKey : {"frame", "transparency", "disabled"}) {
+        EXPECT_TRUE(pxStyled->GetAttrib(pkKey, sValue)) << pkKey;
+        EXPECT_EQ(ResStr(sValue), "1") << pkKey;
+        EXPECT_TRUE(pxPlain->GetAttrib(pkKey, sValue)) << pkKey;
+        EXPECT_EQ(ResStr(sValue), "0") << pkKey;
+    }
+    // The background is on by default, so here the file switches it off.
+    EXPECT_TRUE(pxStyled->GetAttrib("background", sValue));
+    EXPECT_EQ(ResStr(sValue), "0");
+    EXPECT_EQ(pxPlain->GetBackgroundType(), BT_Normal);
+}
+
 TEST_F(WindowResource, VisibleIsTheOwnFlagAndDisabledIncludesTheParent)
 {
     CWindow* pxParent = Root();
